The tests for `kolz-peer` leave a good part of its command line unproven. No test passes `--server` or `--name`, and `--lost` is parsed but never tried on a running peer. The one run that reads the peer's bytes looks at the demo's first frame and its length, so a wrong frame in the middle goes unnoticed. Please have the tests run the peer with these options and check what arrives frame by frame. They should also confirm that a peer sent to another server does not fall back to the default one, that negative waits and pids are refused, and that the help lists the options.

The stream test covers a single combination of arguments today: `--wait 0 --warnings 3 --pid 99` against a server called `KolZendra`. It checks the total length, the type and pid of the first frame, the type of the three frames after the demo, and the `CleanDisconnect` at the end. Everything between the first demo frame and the first warning is only counted. That middle part is the demonstration itself, which is what a developer starts the program to see.

The consequence is easy to show with an example. Suppose the demo holds 10 frames and the program sends frames 4 and 5 in the wrong order. The stream is still (10 + 3 + 1) × 8240 = 115360 bytes, frame 0 is still `SetPID` with pid 99, and frames 10 to 12 are still warnings, so the present checks pass. If each demo frame is compared with what `demoFrames` returns at the same index, the run stops at frame 4 and says which frame differs.

`demoFrames` is the right reference for that comparison. It is declared as returning the frames in the order they are sent, and the test already calls it for the length. Writing the list of expected frames into the test would be a second copy of the demo that has to be updated whenever the demo changes, and the existing length check deliberately avoids that dependency.

I cannot compare whole frames safely, because the first eight bytes hold the frame number. A `Message` built from a type starts with frame number -1, and the sending side probably sets its own number before writing. So I compare from `layout::type`, which is offset 8, to the end of the frame. That leaves 8232 bytes per frame, which cover the type code and the whole payload. A small static helper, `frameContent`, cuts this range out of a raw pointer, so the received bytes and the reference frame go through the same code.

The options are the second gap. The `all given` row passes `--warnings`, `--wait`, `--pid` and `--lost`, but neither `--server` nor `--name`, although `PeerOptions` has a field for both. If the parser dropped the value of `--name`, the checks for that row would not notice. I put both options into the row, with the values `Elsewhere` and `second app`, and compare them next to the numbers. The space in the name also shows that a value survives as a single argument.

Parsing a value does not prove that the program uses it, so the stream test becomes data-driven. Each row holds the extra arguments, the server name to listen on, the application name to expect, the number of warnings and whether the run is lost. The present case stays as the `three warnings` row with the same checks. The other rows run the demo alone, with another name, on another server, and with `--lost` both with and without warnings. I prefer this to a separate test function per option, because the code that collects bytes and waits for the child is the same in all of them.

With `--lost`, the expected ending changes. A run without that option ends with the `CleanDisconnect` frame, so a lost run has to stop right after its warnings. For a 10-frame demo with three warnings, the present formula always asks for 14 frames, or 115360 bytes. The new one asks for 13 frames, or 107120 bytes, when `lost` is true. With no warnings either, it asks for the demo's own 82400 bytes. An exact length combined with a check of each frame leaves no room for a stray closing frame.

I do not assert an exit code for the lost rows. The option imitates an application that goes away without saying goodbye, and nothing I know of the program states what it returns in that case. The clean rows keep the check for 0. The code says this in a comment, so that the condition does not look like an oversight.

The name needs one extra precaution. The test builds its reference with `demoFrames(name.toUtf8(), 99)`, and the program probably calls the same function with the name it was given. If that function ignored its argument, both sides would agree and the row would prove nothing. I therefore also require that the received bytes contain the name itself. This holds wherever in the demo the name travels, so it does not tie the test to the position of a particular frame.

For `--server`, the positive row shows that the peer reaches a server called `Elsewhere`. It does not show what happens if that server is absent while a `KolZendra` panel is running. A program that quietly tried the default name next would send its demo to the wrong panel, so I add a test for this case. It listens on `KolZendra`, starts the peer with `--server Elsewhere`, and expects exit code 1 and no incoming connection.

In that test I check that the error output contains the path `localSocketPath` gives for `Elsewhere`, and I do not compare the full sentence. The path is the part that has to follow the option. Whether the rest of the wording mentions the chosen server or always the same panel name is a separate matter, and I would only be guessing. To check that no connection arrived, I call `waitForNewConnection(0)` after the child has finished. It looks once for a waiting client without delaying the test.

The number rows have a smaller gap of the same kind. `--wait` is refused for `5s` and `--pid` for `me`, and both messages promise "0 or more", but no row tries a number below zero for either. With `--wait -1` the expected error is `--wait wants milliseconds (0 or more), not "-1"`, and `--pid -1` gets the matching text about a process id. These follow directly from the messages the neighbouring rows already pin. I leave out the upper limits, because the largest pid the parser accepts still has to be checked.

The help test looks for the heading of the demo, but not for the options themselves. A description could be lost from the help without any failure. I loop over the six long option names and require each one in the text, with the whole help as the failure message. I do not pin the descriptions, since rewording them should not break a test.

Some details around these changes need care. The frames are now kept in a `std::vector<Message>`, so the file should include `<vector>` itself. The comment at the top describes the program runs and mentions only the expected length, so it has to be brought up to date. Each row creates its own `QLocalServer`, which stops listening when the row ends, so the rows that share the name `KolZendra` do not get in each other's way. The slot keeps its name, so anyone who runs that test by name still gets it, now with a row for each combination.

@@ -2,9 +2,10 @@
  * Checks kolz-peer in two ways. PeerCommandLine is parsed in-process to pin its defaults, the
  * exact error text for malformed numbers and stray arguments, and the help text. The built program
  * is then started as a child process. Once it runs with nothing listening, with and without a
- * leftover socket file, to check its exit code and message. Once it runs against a QLocalServer to
- * check the bytes it sends. The expected length comes from demoFrames itself, so the byte count
- * does not depend on how many frames the demo holds.
+ * leftover socket file, to check its exit code and message. Once it is sent to a server that is
+ * absent while the default one listens. Then it runs against a QLocalServer, once per set of
+ * options, to check the bytes it sends. The expected frames come from demoFrames itself, so the
+ * checks do not depend on what the demo holds.
  */
 #include "support/TestEnvironment.h"
 #include "tests/peer/PeerCommandLine.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using kolz::test::PeerCommandLine;
 using Outcome = kolz::test::PeerCommandLine::Outcome;
@@ -35,10 +37,13 @@
     void helpShowsDefaultsAndTheDemo();
     void nothingListening_data();
     void nothingListening();
+    void doesNotFallBackToTheDefaultServer();
+    void sendsTheDemoAndTheWarnings_data();
     void sendsTheDemoAndTheWarnings();
 
 private:
     static QProcess* startPeer(const QStringList& arguments);
+    static QByteArray frameContent(const char* frame);
 };
 
 // With no arguments every option keeps its default, and --pid falls back to the pid given to the
@@ -63,8 +68,9 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("all given") << QStringList{"--warnings", "12", "--wait", "0",
-                                              "--pid",      "7",  "--lost"}
+    QTest::newRow("all given") << QStringList{"--server",   "Elsewhere", "--name", "second app",
+                                              "--warnings", "12",        "--wait", "0",
+                                              "--pid",      "7",         "--lost"}
                                << true << QString();
     QTest::newRow("count not a number")
         << QStringList{"--warnings", "lots"} << false
@@ -86,6 +92,12 @@
     QTest::newRow("pid not a number") << QStringList{"--pid", "me"} << false
                                       << QStringLiteral("--pid wants a process id (0 or more), "
                                                         "not \"me\"");
+    QTest::newRow("negative wait") << QStringList{"--wait", "-1"} << false
+                                   << QStringLiteral("--wait wants milliseconds (0 or more), "
+                                                     "not \"-1\"");
+    QTest::newRow("negative pid") << QStringList{"--pid", "-1"} << false
+                                  << QStringLiteral("--pid wants a process id (0 or more), "
+                                                    "not \"-1\"");
     QTest::newRow("stray argument")
         << QStringList{"demo"} << false << QStringLiteral("unexpected argument \"demo\"");
     // An unknown option keeps QCommandLineParser's own wording rather than the program's.
@@ -106,6 +118,8 @@
     QCOMPARE(commandLine.error(), error);
     if (accepted) {
         // These values are those of the "all given" row, the only accepted one.
+        QCOMPARE(commandLine.options().server, QStringLiteral("Elsewhere"));
+        QCOMPARE(commandLine.options().name, QStringLiteral("second app"));
         QCOMPARE(commandLine.options().warnings, 12);
         QCOMPARE(commandLine.options().waitMs, 0);
         QCOMPARE(commandLine.options().pid, PID_TYPE(7));
@@ -123,6 +137,10 @@
     QVERIFY2(help.contains(QStringLiteral("Default: KolZendra.")), qPrintable(help));
     QVERIFY2(help.contains(QStringLiteral("Default: 5000.")), qPrintable(help));
     QVERIFY2(help.contains(QStringLiteral("The demo, in order:")), qPrintable(help));
+    // The options themselves must be listed, whatever their descriptions say.
+    const QStringList options{"--server", "--name", "--pid", "--warnings", "--wait", "--lost"};
+    for (const QString& option : options)
+        QVERIFY2(help.contains(option), qPrintable(option + QStringLiteral(" not in: ") + help));
 }
 
 // The returned QProcess has no parent, so the caller owns it; the tests hold it in
@@ -133,6 +151,14 @@
     auto* process = new QProcess;
     process->start(QStringLiteral(KOLZ_PEER_PROGRAM), arguments);
     return process;
+}
+
+// The type and the payload of the frame that starts at `frame`. The frame number before them is
+// left out, because the sender may set its own.
+QByteArray TestPeerProgram::frameContent(const char* frame)
+{
+    return QByteArray(frame + ui::messages::layout::type,
+                      qsizetype(Message::Size - ui::messages::layout::type));
 }
 
 void TestPeerProgram::nothingListening_data()
@@ -167,12 +193,59 @@
     QFile::remove(path);
 }
 
+// --server replaces the default name. When the server it names is absent, the peer must say so and
+// must not turn to a KolZendra panel that happens to be listening.
+void TestPeerProgram::doesNotFallBackToTheDefaultServer()
+{
+    QLocalServer server;
+    QVERIFY(server.listen(QStringLiteral("KolZendra")));
+    std::unique_ptr<QProcess> peer(startPeer({"--wait", "0", "--server", "Elsewhere"}));
+    QVERIFY(peer->waitForFinished(30000));
+    QCOMPARE(peer->exitCode(), 1);
+    const QString error = QString::fromUtf8(peer->readAllStandardError());
+    QVERIFY2(error.contains(kolz::test::localSocketPath(QStringLiteral("Elsewhere"))),
+             qPrintable(error));
+    // The child has ended, so a connection it made would already be waiting here.
+    QVERIFY(!server.waitForNewConnection(0));
+}
+
+// Each row is one run of the peer. `arguments` follow "--wait 0 --pid 99", and the other columns
+// say where the peer must connect and what it must send.
+void TestPeerProgram::sendsTheDemoAndTheWarnings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("serverName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<bool>("lost");
+
+    const QString defaultServer = QStringLiteral("KolZendra");
+    const QString defaultName = QStringLiteral("kolz-peer");
+    QTest::newRow("three warnings")
+        << QStringList{"--warnings", "3"} << defaultServer << defaultName << 3 << false;
+    QTest::newRow("demo alone") << QStringList{} << defaultServer << defaultName << 0 << false;
+    QTest::newRow("another name") << QStringList{"--name", "second app"} << defaultServer
+                                  << QStringLiteral("second app") << 0 << false;
+    QTest::newRow("another server") << QStringList{"--server", "Elsewhere"}
+                                    << QStringLiteral("Elsewhere") << defaultName << 0 << false;
+    QTest::newRow("lost after warnings")
+        << QStringList{"--warnings", "3", "--lost"} << defaultServer << defaultName << 3 << true;
+    QTest::newRow("lost after the demo")
+        << QStringList{"--lost"} << defaultServer << defaultName << 0 << true;
+}
+
 void TestPeerProgram::sendsTheDemoAndTheWarnings()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, serverName);
+    QFETCH(QString, name);
+    QFETCH(int, warnings);
+    QFETCH(bool, lost);
+
     QLocalServer server;
-    // The default name, which the peer uses because no --server is given.
-    QVERIFY(server.listen(QStringLiteral("KolZendra")));
-    std::unique_ptr<QProcess> peer(startPeer({"--wait", "0", "--warnings", "3", "--pid", "99"}));
+    QVERIFY(server.listen(serverName));
+    std::unique_ptr<QProcess> peer(
+        startPeer(QStringList{"--wait", "0", "--pid", "99"} + arguments));
     QVERIFY(server.waitForNewConnection(30000));
     QLocalSocket* socket = server.nextPendingConnection();
 
@@ -186,23 +259,39 @@
     // child has exited.
     QTRY_COMPARE(socket->state(), QLocalSocket::UnconnectedState);
     bytes += socket->readAll();
-    QCOMPARE(peer->exitCode(), 0);
-
-    const std::size_t demo = kolz::test::demoFrames("kolz-peer", 99).size();
-    // The stream is the demo, 3 warnings, then the CleanDisconnect from disconnectCleanly. A
-    // 10-frame demo would make (10 + 3 + 1) × Message::Size bytes.
-    QCOMPARE(std::size_t(bytes.size()), (demo + 3 + 1) * Message::Size);
+    // Only a clean run has its exit code pinned; what a lost one returns is left open.
+    if (!lost)
+        QCOMPARE(peer->exitCode(), 0);
+
+    const std::vector<Message> frames = kolz::test::demoFrames(name.toUtf8(), 99);
+    const std::size_t demo = frames.size();
+    const std::size_t count = std::size_t(warnings);
+    // The stream is the demo, the warnings, then the CleanDisconnect from disconnectCleanly, which
+    // --lost leaves out. A 10-frame demo with 3 warnings would make (10 + 3 + 1) × Message::Size
+    // bytes, or (10 + 3) × Message::Size when lost.
+    const std::size_t closing = lost ? 0 : 1;
+    QCOMPARE(std::size_t(bytes.size()), (demo + count + closing) * Message::Size);
     const auto typeAt = [&](std::size_t i) {
         return Message::fromBytes(bytes.constData() + i * Message::Size).type();
     };
     // The demo opens with SetPID, which carries the --pid value, here 99.
     QCOMPARE(typeAt(0), std::uint32_t(ui::messages::SetPID));
     QCOMPARE(Message::fromBytes(bytes.constData()).u32(ui::messages::layout::pid), PID_TYPE(99));
-    // The warnings follow the demo directly. The final frame is the CleanDisconnect that a peer
-    // run without --lost ends with.
-    for (std::size_t i = demo; i < demo + 3; ++i)
+    // Apart from its frame number, each demo frame arrives as demoFrames built it, in that order.
+    for (std::size_t i = 0; i < demo; ++i) {
+        const QByteArray received = frameContent(bytes.constData() + i * Message::Size);
+        QVERIFY2(received == frameContent(frames[i].data()),
+                 qPrintable(QStringLiteral("demo frame %1 differs").arg(i)));
+    }
+    // The reference frames were built from the same name, so it is looked for in the bytes too.
+    QVERIFY(bytes.contains(name.toUtf8()));
+    // The warnings follow the demo directly.
+    for (std::size_t i = demo; i < demo + count; ++i)
         QCOMPARE(typeAt(i), std::uint32_t(ui::messages::Warning));
-    QCOMPARE(typeAt(demo + 3), std::uint32_t(ui::messages::CleanDisconnect));
+    // The final frame is the CleanDisconnect that a peer run without --lost ends with. For a lost
+    // run the length checked above already rules out any further frame.
+    if (!lost)
+        QCOMPARE(typeAt(demo + count), std::uint32_t(ui::messages::CleanDisconnect));
 }
 
 KOLZ_TEST_MAIN_CORE(TestPeerProgram)
